The tests for the UUID key leave several promises of the type unchecked. The nil UUID, the default key, keys made from a list of QUuid values, standard hash containers and binding to a parameter other than the first are not pinned down. The column test compares the two column readers with each other, so it would pass if both wrongly refused a valid row. Please cover these cases, along with a few more malformed and padded texts, JSON null, undefined and boolean values, and the text carried by a JSON decoding error. Existing checks should stay.

The weakest spot is the last loop of the column test. For each row it reads a key with `fromColumn` and a UUID with `uuidFromColumn`, and expects the second to equal `key->uuid()`, or `std::nullopt` when there is no key. That proves the two readers agree, but not that either is right. The two probably share some code, so a shared mistake is the one most likely to slip through.

The nil UUID shows this well. Suppose both readers treated the text `00000000-0000-0000-0000-000000000000` as missing, which is an easy slip because `QUuid()` is also what Qt uses for a failed parse. Under the present loop the check becomes `std::nullopt` against `std::nullopt` and passes. With a list of expected results the seventh entry is `QUuid()`, a real value, so the same mistake fails. I keep the agreement check inside the loop, because it fails when the two readers drift apart, and compare the collected UUIDs with the fixed list afterwards.

The expected list has eight entries, one per row in `rowid` order: the UUID of `lower`, four times nothing, the UUID of `lower` again from the padded upper-case row, the nil UUID, and nothing for the text with an x in place of a dash. Comparing whole vectors also checks the number of rows, so a loop that ended early would no longer pass quietly. A few separate assertions on chosen rows would be shorter, but would not give that.

The nil UUID matters beyond columns. The header says that a default-constructed key holds the nil UUID's text and that records being decoded start from it. So I want a test that the default key has that text, gives back `QUuid()`, equals the key parsed from the same text and survives a JSON round trip. A shared `nil` constant next to `lower` keeps the long run of zeros out of that test.

The normalization table is the right home for more text shapes, because each entry is just an input and its result. The refusals around the place I extend are an undashed text, a braced one, one ending in x and an empty one. A check that only measured the length and looked for dashes and hex digits anywhere would refuse all four. The input `3f2b8c1-a0d4e-4a5b-9c6d-7e8f9a0b1c2d` has 36 characters, four dashes and valid digits, but its first dash sits one place early. The table does not try it today; as a new entry it has to give nothing.

Two more refusals go with it: a complete UUID followed by one extra digit, which a lenient parser might accept by stopping early, and a blank where the first dash belongs, which shows that white space is dropped around the text and not tolerated within it. On the accepting side I add the nil text and a UUID with a tab before it and a carriage return and line feed after it. The header promises to trim white space and line breaks, so these expectations follow from its wording.

Hashing has two entry points. The present test compares `qHash` of two equal keys, which serves `QHash`. The header also specializes `std::hash`, and the standard containers use that one. Comparing two hash values would do, but putting both keys into a `std::unordered_set` and expecting a size of 1 tests what a user of the container cares about, namely that one UUID cannot appear twice. It relies on equality as well as on the hash, and it needs the `<unordered_set>` include.

For `fromUuids` I check that an empty list gives an empty list, and that two distinct ids give two keys, both of which can be found in the result. One of them is looked up through a key made from upper-case text, which ties the list route to the canonical form. The header does not say that the order is kept. It probably is, but I leave order out of the test, since I would otherwise be fixing a promise that the type has not made. Repeated ids stay out for the same reason.

On the JSON side the present checks use the number 3 as the value that is no string, and expect `std::invalid_argument`. The more likely accident is an absent member, which Qt reads as undefined, or an explicit null. `QJsonValue::toString()` returns an empty string for both, so a decoder that skipped the type check would report a bad UUID instead of a wrong type. I therefore expect `std::invalid_argument` for null, undefined and a boolean.

The check with `nope` only looks at the type of the exception. `DatabaseKeyError` is meant to carry the text as it was given, and a decoder could easily report a trimmed or lowered form. With the input ` NOPE `, blanks included, I expect `invalidUUIDString()` to return exactly ` NOPE `. The `try` and `catch` form with a `FAIL()` after the call is needed here, because `EXPECT_THROW` gives no access to the exception object.

Binding takes an index, and an implementation that ignored it and always wrote to parameter 1 would go unnoticed where a statement has a single parameter. A small query selecting three parameters settles this: I bind the first and the third, leave the second alone, and expect the two keys back in their columns with NULL between them. No table is needed, so the test stays separate from the longer column test and its rows.

All of this stays within the tests and leans on the declared behaviour of the type, so nothing outside has to change. The opening comment should also mention that keys come from `QUuid` values and from default construction, since it otherwise speaks only of text entering. If one of the new expectations did fail, I would take that as a fault in the key type to look into, not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * optional-returning, a throwing, a JSON or a column route, and the tests pin down how each
  * answers bad input: nothing, a DatabaseKeyError that carries the text, or std::invalid_argument
  * for JSON that is no string. Keys written to SQLite have to come back equal and be found by a
- * plain comparison with the lower-case text.
+ * plain comparison with the lower-case text. Keys are also made from QUuid values, singly or as a
+ * list, and by default construction, which gives the nil UUID: a key like any other.
  */
 #include "Database/DatabaseUUIDKey.h"
 
@@ -12,10 +13,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 using namespace mivra;
 
 namespace {
 const QString lower = QStringLiteral("3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d");
+const QString nil = QStringLiteral("00000000-0000-0000-0000-000000000000");
 }
 
 // Each parameter pairs an input with the text expected from it; a null second pointer means that
@@ -44,7 +48,14 @@
                       std::pair{"3f2B8c1A-0d4e-4A5b-9c6d-7E8f9a0b1c2d", "3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d"},
                       std::pair{"3f2b8c1a0d4e4a5b9c6d7e8f9a0b1c2d", nullptr},
                       std::pair{"{3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d}", nullptr},
-                      std::pair{"3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2x", nullptr}, std::pair{"", nullptr}));
+                      std::pair{"3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2x", nullptr}, std::pair{"", nullptr},
+                      // The nil UUID has the right shape, so it is accepted.
+                      std::pair{"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+                      std::pair{"\t3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d\r\n", "3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d"},
+                      // The first dash one place early, one digit too many, a blank for a dash.
+                      std::pair{"3f2b8c1-a0d4e-4a5b-9c6d-7e8f9a0b1c2d", nullptr},
+                      std::pair{"3f2b8c1a-0d4e-4a5b-9c6d-7e8f9a0b1c2d0", nullptr},
+                      std::pair{"3f2b8c1a 0d4e-4a5b-9c6d-7e8f9a0b1c2d", nullptr}));
 
 TEST(DatabaseUUIDKey, KeysOfOneUuidInAnyCaseAreEqualAndHashAlike)
 {
@@ -54,9 +65,32 @@
     EXPECT_EQ(*upper, *plain);
     // Equal keys have to hash alike, or a QHash could hold one UUID twice.
     EXPECT_EQ(qHash(*upper), qHash(*plain));
+    // The standard containers hash through std::hash instead.
+    const std::unordered_set<DatabaseUUIDKey> keys{*upper, *plain};
+    EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(upper->rawValue(), lower);
     const QUuid id = QUuid::createUuid();
     EXPECT_EQ(DatabaseUUIDKey(id).uuid(), id);
+}
+
+TEST(DatabaseUUIDKey, DefaultKeyIsTheNilUuid)
+{
+    const DatabaseUUIDKey key;
+    EXPECT_EQ(key.rawValue(), nil);
+    EXPECT_EQ(key.uuid(), QUuid());
+    EXPECT_EQ(DatabaseUUIDKey::fromText(nil), key);
+    EXPECT_EQ(DatabaseUUIDKey::fromJson(key.toJson()), key);
+}
+
+TEST(DatabaseUUIDKey, ListOfUuidsGivesAKeyForEach)
+{
+    EXPECT_TRUE(DatabaseUUIDKey::fromUuids({}).isEmpty());
+    const QUuid other = QUuid::createUuid();
+    const QList<DatabaseUUIDKey> keys = DatabaseUUIDKey::fromUuids({QUuid::fromString(lower), other});
+    ASSERT_EQ(keys.size(), 2);
+    // The keys are looked up, not compared by position, since no order is promised.
+    EXPECT_TRUE(keys.contains(DatabaseUUIDKey::fromText(lower.toUpper())));
+    EXPECT_TRUE(keys.contains(DatabaseUUIDKey(other)));
 }
 
 TEST(DatabaseUUIDKey, ThrowingFormReportsTheTextUnchanged)
@@ -81,6 +115,18 @@
     // A string that is no UUID and a value that is no string are told apart by the type of the
     // exception.
     EXPECT_THROW(DatabaseUUIDKey::fromJson(QJsonValue(3)), std::invalid_argument);
+    EXPECT_THROW(DatabaseUUIDKey::fromJson(QJsonValue(true)), std::invalid_argument);
+    // A member that is null or missing from its object has the wrong type, not a bad text.
+    EXPECT_THROW(DatabaseUUIDKey::fromJson(QJsonValue(QJsonValue::Null)), std::invalid_argument);
+    EXPECT_THROW(DatabaseUUIDKey::fromJson(QJsonValue(QJsonValue::Undefined)), std::invalid_argument);
+    // The error carries the string as it stood in the JSON, with its blanks and capitals.
+    const QString padded = QStringLiteral(" NOPE ");
+    try {
+        DatabaseUUIDKey::fromJson(QJsonValue(padded));
+        FAIL();
+    } catch (const DatabaseKeyError &error) {
+        EXPECT_EQ(error.invalidUUIDString(), padded);
+    }
 }
 
 TEST(DatabaseUUIDKey, ReadsOnlyUuidTextFromColumnsAndBindsText)
@@ -113,9 +159,31 @@
     // Among the added rows, replacing the character at index 8 puts an x where the first dash was:
     // the length stays 36, but the text is no UUID.
     SQLite::Statement again(db, "SELECT v FROM t ORDER BY rowid");
+    std::vector<std::optional<QUuid>> uuids;
     while (again.executeStep()) {
         const std::optional<DatabaseUUIDKey> key = DatabaseUUIDKey::fromColumn(again.getColumn(0));
-        EXPECT_EQ(DatabaseUUIDKey::uuidFromColumn(again.getColumn(0)),
-                  key ? std::optional(key->uuid()) : std::nullopt);
+        uuids.push_back(DatabaseUUIDKey::uuidFromColumn(again.getColumn(0)));
+        EXPECT_EQ(uuids.back(), key ? std::optional(key->uuid()) : std::nullopt);
     }
+    // Both readers could agree and still be wrong, so the results are spelled out too: the padded
+    // upper-case row gives the same UUID as the first row, and the nil UUID is a value, not nothing.
+    const std::optional<QUuid> id = QUuid::fromString(lower);
+    const std::vector<std::optional<QUuid>> expected{id, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, id, QUuid(), std::nullopt};
+    EXPECT_EQ(uuids, expected);
 }
+
+TEST(DatabaseUUIDKey, BindsToTheParameterOfTheGivenIndex)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    SQLite::Statement query(db, "SELECT ?, ?, ?");
+    const DatabaseUUIDKey first(QUuid::createUuid());
+    const DatabaseUUIDKey third = DatabaseUUIDKey::fromText(lower);
+    first.bind(query, 1);
+    third.bind(query, 3);
+    ASSERT_TRUE(query.executeStep());
+    EXPECT_EQ(DatabaseUUIDKey::fromColumn(query.getColumn(0)), first);
+    // A parameter that nothing was bound to reads as NULL.
+    EXPECT_TRUE(query.getColumn(1).isNull());
+    EXPECT_EQ(DatabaseUUIDKey::fromColumn(query.getColumn(2)), third);
+}
